The generic agent tests subscribe listeners to the agent's events but never take one off again, so nothing here notices if an agent keeps calling a subscriber that has left, or drops one that has not. Please cover unsubscribing. After a listener leaves an agent, it should hear none of the agent's commands, steps or floor contacts, while another listener on the same agent still hears them. Also pin down what happens when a subscriber ends subscriptions in the middle of a raise: that raise still reaches everyone, and the next one does not.

The `Listener` helper has `listenTo`, which adds one method per event to an agent, and it has no counterpart. The tests around it build listeners, subscribe them and compare what they write. They therefore establish that an added subscriber is called, but they say nothing about a subscriber that has been taken off again.

That gap matters because a leftover subscription is a raw pointer to the target. If removal silently fails, the agent goes on calling an object that believes it has left and may already be destroyed. The opposite mistake, taking off the wrong entry, makes an unrelated subscriber go quiet. A comparison that only ever adds subscribers notices neither.

I start with a `stopListeningTo` method on `Listener` that removes the same fifteen pairs of listener and method that `listenTo` adds. It belongs directly after `listenTo`, because the two lists must stay in step. If an event is missing from the second list, the listener goes on hearing that event and the new comparisons fail, so such an omission does not stay hidden as long as the event is raised.

Calling `clear()` on each event would be shorter, but it would empty the list for everyone. The point is that one subscriber leaves and its neighbour stays, so the removal has to go through `remove` with the exact target and handler. That is also how a real component most likely ends its subscriptions.

The command events are the easy part, because the command test already holds a table of calls with the lines each one must produce. I run that table a second time at the end of the same test instead of writing a second table. Before this pass, a listener named `staying` joins A with a list of its own, and `la` leaves.

Giving `staying` the prefix "A" is deliberate. Its lines then have exactly the form of the expected ones, so `c.expected` serves unchanged for both passes. Take a row that expects one line. In the present loop that line lands in `heard`. In the second pass `heard` must be empty and the same line must stand in `heardByStaying`. A row with an empty expected list leaves both lists empty.

B's listener is still subscribed during the second pass and still writes into `heard`. The emptiness check therefore also confirms again that a command sent to A does not reach B. The comment above the test speaks of both listeners writing into the same list, which no longer fits once a third one with a separate list exists. I reword it to name `la` and `lb` and to mention the second pass.

The commands leave three events out: the frame, the fixed step and the controller contact. These come from the engine, and a contact needs a character that actually stands on something. The frame test already builds such a character from a controller, an agent and a motor, placed at a height of 1.08. I move those lines into a fixture method, `standingCharacter`, so that both tests stand on the same setup and cannot drift apart.

The frame test keeps its behaviour with that method. It still creates an object named "P", sets the same position and adds the three components in the same order, and it still gets the agent back to listen to. Only the place of the construction changes.

The new step test subscribes `leaving` and `staying` to one agent and lets the character settle for ten frames at 50 frames a second. It then collects what is heard in four frames. Before the removal the distinct lines are the fixed step, the floor contact and the update for each of the two names, six in all. After `leaving.stopListeningTo(agent)` the three lines that start with "staying:" must be left, and no others.

I compare sets there instead of sequences. The exact order and number of fixed steps per frame is what the frame test checks, and repeating it would tie the new test to how elapsed time happens to round in a given frame. Four frames at that rate leave ample room for at least one fixed step, and a set does not care whether a frame holds one or two. This needs the `<set>` header.

Checking the six lines before the removal is not decoration. Without that step, a listener that never heard anything would pass the second comparison just as well. With it, the test shows that the silence of `leaving` is caused by leaving.

The last case is a subscriber that ends subscriptions while the event is being raised. `KitEvent::invoke` copies the list of subscribers before it calls them, so a change made by a handler counts from the next raise. In the test, `Leaver` hears the shot first and removes both itself and `next`. The first `InputFire` must still write "leaver:fire", "next:fire" and "staying:fire" in that order, and the second must write just "staying:fire".

Removing the following subscriber as well as itself makes this case sharp. If a raise walked the live list, the removal would shift the entries under the loop, and `next` would be skipped or worse. A handler that removed just itself might get past a careless loop by luck. All of these checks describe what the agent already does, so the program itself needs no change, and the summary at the top of the tests gains a mention of subscribers that leave.

@@ -1,6 +1,8 @@
 // The generic agent: its own events in step order and per instance, commands, errors that reach
-// the caller, the button list, and damage and death through a target's health.
+// the caller, subscribers that leave, the button list, and damage and death through a target's
+// health.
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,26 @@
         a.OnModify.add(this, &Listener::modify);
         a.OnEventControllerColliderHit.add(this, &Listener::hit);
     }
+
+    // Ends what listenTo began, event by event, so the two lists have to name the same pairs.
+    // Other subscribers of the agent are left alone.
+    void stopListeningTo(M_GenericAgent& a) {
+        a.OnAgentUpdate.remove(this, &Listener::frame);
+        a.OnAgentFixedUpdate.remove(this, &Listener::fixedStep);
+        a.OnInputMovementVector.remove(this, &Listener::move);
+        a.OnInputRotationVector.remove(this, &Listener::rotate);
+        a.OnInputJump.remove(this, &Listener::jump);
+        a.OnInputCrouch.remove(this, &Listener::crouch);
+        a.OnInputFire.remove(this, &Listener::fire);
+        a.OnSwitchWeapon.remove(this, &Listener::switchWeapon);
+        a.OnEventDeath.remove(this, &Listener::death);
+        a.OnEnableAgent.remove(this, &Listener::enable);
+        a.OnDisableAgent.remove(this, &Listener::disable);
+        a.OnTakeDamage.remove(this, &Listener::damage);
+        a.OnTakeDamageObj.remove(this, &Listener::damageObj);
+        a.OnModify.remove(this, &Listener::modify);
+        a.OnEventControllerColliderHit.remove(this, &Listener::hit);
+    }
 };
 
 class GenericAgentTest : public AgentRigTest {
@@ -96,6 +118,15 @@
         SceneObject& f = world.createObject("Floor");
         f.transform().setPosition({0, -0.5f, 0});
         f.addComponent<BoxCollider>().setSize({20, 1, 20});
+    }
+    // A character with a motor, placed to come to rest on the floor within a few frames.
+    M_GenericAgent& standingCharacter(const std::string& name) {
+        SceneObject& p = world.createObject(name);
+        p.transform().setPosition({0, 1.08f, 0});
+        p.addComponent<CharacterController>();
+        M_GenericAgent& agent = p.addComponent<M_GenericAgent>();
+        p.addComponent<KONGZHI::M_CharacterMotor>();
+        return agent;
     }
 };
 
@@ -121,11 +152,7 @@
         // beside the new ones.
         SceneBuildAccess::unloadSceneObjects(world);
         floor();
-        SceneObject& p = world.createObject("P");
-        p.transform().setPosition({0, 1.08f, 0});
-        p.addComponent<CharacterController>();
-        M_GenericAgent& agent = p.addComponent<M_GenericAgent>();
-        p.addComponent<KONGZHI::M_CharacterMotor>();
+        M_GenericAgent& agent = standingCharacter("P");
         std::vector<std::string> heard;
         Listener l{"P", &heard};
         l.listenTo(agent);
@@ -145,8 +172,9 @@
     }
 }
 
-// Both listeners write into the same list, so an event that was also raised on B would add a "B:"
-// line and break the comparison. Every command is sent to A.
+// The listeners la and lb write into the same list, so an event that was also raised on B would
+// add a "B:" line and break the comparison. Every command is sent to A. A second pass checks that
+// la no longer hears the commands once it has left A, while another listener on A does.
 TEST_F(GenericAgentTest, EveryCommandRaisesItsEventOnItsOwnAgentOnly) {
     M_GenericAgent& a = agentOn("A");
     M_GenericAgent& b = agentOn("B");
@@ -198,6 +226,21 @@
         c.call(a);
         EXPECT_EQ(heard, c.expected);
     }
+
+    // The listener that stays has a list of its own but the same prefix, so the expected lines of
+    // the table hold for it as they are.
+    std::vector<std::string> heardByStaying;
+    Listener staying{"A", &heardByStaying};
+    staying.listenTo(a);
+    la.stopListeningTo(a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        heardByStaying.clear();
+        c.call(a);
+        EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+        EXPECT_EQ(heardByStaying, c.expected);
+    }
 }
 
 TEST_F(GenericAgentTest, ASubscribersErrorLeavesTheRaiseAndReachesTheCaller) {
@@ -223,6 +266,55 @@
     frames(2);
     EXPECT_TRUE(world.log().contains("M_GenericAgent on 'A' failed in frame step: misfire"))
         << ::testing::PrintToString(logLines());
+}
+
+// Steps and contacts are raised by the engine, not by a command, so they need a character that
+// stands on the floor.
+TEST_F(GenericAgentTest, AListenerThatLeftMissesTheStepsAndContactsAnotherStillHears) {
+    floor();
+    M_GenericAgent& agent = standingCharacter("P");
+    std::vector<std::string> heard;
+    Listener leaving{"leaving", &heard}, staying{"staying", &heard};
+    leaving.listenTo(agent);
+    staying.listenTo(agent);
+    frames(10, 1.0 / 50);
+    // A set, since only who hears what matters here, not the number of steps in a frame.
+    auto heardInFourFrames = [&] {
+        heard.clear();
+        frames(4, 1.0 / 50);
+        return std::set<std::string>(heard.begin(), heard.end());
+    };
+    EXPECT_EQ(heardInFourFrames(),
+              (std::set<std::string>{"leaving:fixed", "leaving:hit(Floor)", "leaving:update",
+                                     "staying:fixed", "staying:hit(Floor)", "staying:update"}));
+    leaving.stopListeningTo(agent);
+    EXPECT_EQ(heardInFourFrames(),
+              (std::set<std::string>{"staying:fixed", "staying:hit(Floor)", "staying:update"}));
+}
+
+TEST_F(GenericAgentTest, LeavingDuringARaiseCountsFromTheNextRaise) {
+    M_GenericAgent& a = agentOn("A");
+    std::vector<std::string> heard;
+    Listener next{"next", &heard}, staying{"staying", &heard};
+    // Ends its own subscription and that of the subscriber after it, which is still to be called.
+    struct Leaver {
+        M_GenericAgent& agent;
+        Listener& next;
+        std::vector<std::string>& out;
+        void fire() {
+            out.push_back("leaver:fire");
+            agent.OnInputFire.remove(this, &Leaver::fire);
+            agent.OnInputFire.remove(&next, &Listener::fire);
+        }
+    } leaver{a, next, heard};
+    a.OnInputFire.add(&leaver, &Leaver::fire);
+    a.OnInputFire.add(&next, &Listener::fire);
+    a.OnInputFire.add(&staying, &Listener::fire);
+    a.InputFire();
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaver:fire", "next:fire", "staying:fire"}));
+    heard.clear();
+    a.InputFire();
+    EXPECT_EQ(heard, std::vector<std::string>{"staying:fire"});
 }
 
 TEST_F(GenericAgentTest, TheButtonListIsEveryGenericButtonBelowTheAgentDepthFirst) {
